Tidy up the bookkeeping in TransferSession without changing what it does. Each direction handles the radio's identification in its own copy, and each copy has its own rule for replies that arrive before it. The per-transfer fields are reset in several places, and a successful finish repeats most of what every other ending does. The turning points of the exchange are bare numbers such as 2, 129, 195 and 196. A change to one copy can easily miss the others. We want each of these rules stated once, with the same bytes sent, events, steps, counts and time-outs as today.

The exchange has one phase that every direction shares after the wake-up: the radio has to identify itself. Today that phase is written out three times. feed handles it for Direction::Identify, stepRead tests for step 2 and an identification at its top, and stepWrite opens with its own step 2 branch. All three call keepIdentification and then accept, and they differ only in what follows.

What follows is small. An identify transfer finishes. A write sets step_ to 3 and sends kAck. A read sends kAck but stays in step 2, because it moves on only when the radio answers with an exact acknowledge. Those differences are real and must survive, but they fit in a few lines in one place, so I move the whole phase into feed, directly after the wake-up branch.

The second thing that is repeated is the rule for replies that arrive before the identification. The identify branch returns on anything else, and so does stepWrite in step 2. stepRead hides the same rule in the second half of its acknowledge test, as step_ == 2 && !identification_. Since begin resets identification_ and only keepIdentification fills it, the rule can be stated once in feed: while identification_ is empty, nothing but an identification counts.

I check that this gate is exact for a read. In step 2 without an identification, awaitingBlock_ is false, so the present code goes straight to the acknowledge test, and that test returns whether or not the reply is an exact acknowledge. After the identification the gate is open, and a lone acknowledge in step 2 leads to the first block request as before. If the identification arrives a second time while the read is still in step 2, the shared branch stores it and acknowledges it again, which is what stepRead does now.

An example makes this concrete. Take a read in step 2 whose first byte is a late 0x06. Today stepRead sees an exact acknowledge, finds identification_ empty and returns, leaving the byte in reply_. With the new lines, feed finds no identification in reply_ and identification_ empty, and returns with the same byte still there. When the eight identification bytes follow, isIdentification skips the leading acknowledge, so both versions store the identification, clear the reply, send kAck and stay in step 2. A write given the same bytes ends in step 3 both ways.

Next comes the state that goes with an accepted reply. accept clears reply_ and idleTicks_, while the block branch of stepRead also resets awaitingBlock_ and threshold_ right after calling it. These belong together: once a reply is accepted, no block is awaited and a single byte is enough to look at. I let accept reset all four. For the wake-up, the identification and a write, the two extra assignments store values that are already there, and a block request comes after accept, so its larger threshold is not undone.

begin then sets up the same four fields by calling accept, which keeps the guarantee that leftover bytes from a failed transfer cannot answer the new one. I also let begin set debugMode_ to false and destination_ to nullptr. The three start functions currently repeat those defaults in different combinations, whereas afterwards startRead only names its destination and startWrite only its debug flag.

It would be tempting to move the send of kWakeUp into begin as well, since every start function makes that call. I leave it where it is. The session promises that its callbacks run after its own state is updated, and in startWrite the debug flag is assigned after begin returns. Sending from begin would let the callback see a write that still has debugMode_ false.

The endings are the last piece of duplication. finish and end both clear active_, reset threshold_ and destination_, send kEnd and raise an event. finish can copy the image when there is a destination and hand the rest to end with a Finished event. The only assignments this adds are idleTicks_ and awaitingBlock_, and both fields already hold those values, because each call to finish comes straight after a reply has been accepted. The order of kEnd before the event stays, and the event carries its own copy of the step, so a handler that starts the next transfer is as safe as before.

The test of direction_ in finish goes away too. Only startRead gives destination_ an address, and begin clears it for every direction, so a non-null pointer already means a read. The copy also has to happen before end, since end clears the pointer. For a read that gets its acknowledge in step 196, both versions copy scratch_ into the destination, send one kEnd and report Finished with step 196.

end cannot simply call accept, although the fields overlap. accept empties reply_, whereas the bytes received last have to stay readable after a transfer has ended, for example when a caller wants to know what the radio sent before a failure. I put a short comment in end that says so, because after this change the resemblance invites exactly that mistake.

For the numbers, I introduce names derived from radio::kFirstStep and radio::kLastStep where the relation is structural: the identification is the step after the first, block replies start one step later, and the last block step comes just before the last step. That gives 2, 3 and 195. The start of the range in which a missing acknowledge means refusal stays the literal 129, now with a name, since it depends on the write order and not on the ends of the exchange. I leave the totals 193 and 191 alone: 193 happens to equal the number of blocks a read moves, but the two directions do not move the same set of blocks.

Adding a private member function for the identification phase would read slightly better than a branch in feed, but it would need a declaration in the class, and the duplication can go without touching the interface. I also considered driving both directions from one generic step function. That goes too far: a read wants an exact acknowledge and alternates between requests and blocks, while a write accepts any reply that contains an acknowledge and treats its absence as refusal in steps 129 to 195.

Tests should pin the sent bytes and the events rather than the fields. The useful cases are a late acknowledge ahead of the identification in each direction, an identification sent twice during a read, a block reply after which receiveThreshold is back to 1, and a write refused at step 129 but left to the time-out at step 128. A finished read should change its destination and a cancelled one should not, and replyBytes should still hold the last bytes after a failure.

@@ -8,6 +8,13 @@
 namespace talvo::link {
 
 namespace {
+
+// The steps at which the exchange changes, between radio::kFirstStep and radio::kLastStep.
+constexpr int kIdentifyStep = radio::kFirstStep + 1;
+constexpr int kFirstBlockStep = kIdentifyStep + 1;
+constexpr int kLastBlockStep = radio::kLastStep - 1;
+// Write: from this step to the last block step, a reply without an acknowledge is a refusal.
+constexpr int kFirstRefusableStep = 129;
 
 constexpr std::size_t kBlockThreshold = kBlockFrameSize;
 constexpr int kWriteBlocksDebug = 193;
@@ -27,21 +34,19 @@
 void TransferSession::begin(Direction direction) {
     active_ = true;
     direction_ = direction;
+    debugMode_ = false;
+    destination_ = nullptr;
     step_ = radio::kFirstStep;
-    idleTicks_ = 0;
-    threshold_ = 1;
-    awaitingBlock_ = false;
     blocksDone_ = 0;
     wokeUp_ = false;
     identification_.reset();
     // Bytes left over from an earlier, failed transfer must not answer this one.
-    reply_.clear();
+    accept();
 }
 
 bool TransferSession::startRead(ImageBytes& destination) {
     if (active_) return false;
     begin(Direction::Read);
-    debugMode_ = false;
     destination_ = &destination;
     scratch_ = destination;
     send(kWakeUp);
@@ -53,7 +58,6 @@
     if (active_) return false;
     begin(Direction::Write);
     debugMode_ = debugMode;
-    destination_ = nullptr;
     send(kWakeUp);
     // The radio's first answer waits in the port while the image is built.
     scratch_ = encodeAfterWakeUp();
@@ -63,8 +67,6 @@
 bool TransferSession::startIdentify() {
     if (active_) return false;
     begin(Direction::Identify);
-    debugMode_ = false;
-    destination_ = nullptr;
     send(kWakeUp);
     return true;
 }
@@ -75,12 +77,24 @@
     event_({TransferEvent::Kind::Progress, step_});
     if (step_ == radio::kFirstStep) {
         stepWakeUp();
-    } else if (direction_ == Direction::Identify) {
-        if (!reply_.isIdentification()) return;
+        return;
+    }
+    if (step_ == kIdentifyStep && reply_.isIdentification()) {
         keepIdentification();
-        accept();
-        finish();
-    } else if (direction_ == Direction::Write) {
+        if (direction_ == Direction::Identify) {
+            finish();
+            return;
+        }
+        // A write moves on at once; a read stays here until the radio acknowledges in turn.
+        if (direction_ == Direction::Write) step_ = kFirstBlockStep;
+        sendByte(kAck);
+        return;
+    }
+    // Before the identification, an acknowledge is the late answer to an earlier "E" (or the
+    // wake-up's own, when a late one was taken for it): the radio has not identified itself yet.
+    // That and any other reply is left to the time-out.
+    if (!identification_) return;
+    if (direction_ == Direction::Write) {
         stepWrite();
     } else {
         stepRead();
@@ -91,19 +105,23 @@
     if (!reply_.hasAck()) return;
     accept();
     wokeUp_ = true;
-    step_ = 2;
+    step_ = kIdentifyStep;
     sendByte(kIdentifyRequest);
 }
 
+// The reply is dealt with: nothing is held or awaited, and a single byte is worth a look again.
 void TransferSession::accept() {
     reply_.clear();
     idleTicks_ = 0;
+    awaitingBlock_ = false;
+    threshold_ = 1;
 }
 
 void TransferSession::keepIdentification() {
     Identification id{};
     std::copy_n(reply_.afterLeadingAcks().begin(), id.size(), id.begin());
     identification_ = id;
+    accept();
 }
 
 void TransferSession::requestBlock(std::uint16_t address) {
@@ -113,12 +131,6 @@
 }
 
 void TransferSession::stepRead() {
-    if (step_ == 2 && reply_.isIdentification()) {
-        keepIdentification();
-        accept();
-        sendByte(kAck);
-        return;
-    }
     if (awaitingBlock_) {
         // Only a reply that echoes the requested address and length is stored.
         const std::uint16_t address = radio::ReadReplyAddress(step_);
@@ -129,22 +141,18 @@
         }
         ++blocksDone_;
         accept();
-        awaitingBlock_ = false;
-        threshold_ = 1;
         sendByte(kAck);
         return;
     }
     // Steps 2..196 move on with an exact acknowledge: the next block request, then "E" twice.
-    // Before the identification, an acknowledge is the late answer to an earlier "E" (or the
-    // wake-up's own, when a late one was taken for it): the radio has not identified itself yet.
-    if (!reply_.isExactAck() || (step_ == 2 && !identification_)) return;
-    accept();
-    if (step_ < 195) {
+    if (!reply_.isExactAck()) return;
+    accept();
+    if (step_ < kLastBlockStep) {
         const std::uint16_t next = radio::ReadRequestAddress(step_);
         ++step_;
         requestBlock(next);
-    } else if (step_ == 195) {
-        step_ = 196;
+    } else if (step_ == kLastBlockStep) {
+        step_ = radio::kLastStep;
         sendByte(kEnd);
     } else {
         finish();
@@ -152,18 +160,10 @@
 }
 
 void TransferSession::stepWrite() {
-    if (step_ == 2) {
-        if (!reply_.isIdentification()) return;
-        keepIdentification();
-        accept();
-        step_ = 3;
-        sendByte(kAck);
-        return;
-    }
     if (!reply_.hasAck()) {
         // From the first name block on, anything but an acknowledge means the radio refused
         // what it got; earlier replies are left to the time-out.
-        if (step_ >= 129 && step_ <= 195) fail(Status::RefusedByRadio);
+        if (step_ >= kFirstRefusableStep && step_ <= kLastBlockStep) fail(Status::RefusedByRadio);
         return;
     }
     accept();
@@ -182,12 +182,9 @@
 }
 
 void TransferSession::finish() {
-    active_ = false;
-    threshold_ = 1;
-    if (direction_ == Direction::Read && destination_ != nullptr) *destination_ = scratch_;
-    destination_ = nullptr;
-    sendByte(kEnd);
-    event_({TransferEvent::Kind::Finished, step_});
+    // Only a read has a destination.
+    if (destination_ != nullptr) *destination_ = scratch_;
+    end({TransferEvent::Kind::Finished, step_, Status::Ok});
 }
 
 void TransferSession::fail(Status reason) {
@@ -200,6 +197,7 @@
 
 void TransferSession::end(TransferEvent event) {
     active_ = false;
+    // Unlike accept(), this keeps reply_: what arrived last can still be looked at.
     idleTicks_ = 0;
     threshold_ = 1;
     awaitingBlock_ = false;
